A version check whose answer arrives after the 10-second fallback has moved the boot on is still acted upon, so a late "new build" answer can open the store over a game that is already starting. Overlapping checks have a similar problem: both answers count, and the fallback of the first can cut the second one's time short. An unanswered check should lose its effect once the fallback moves the boot on or a newer check's request has been started. A repeated ExcCheckVersion should get the full fallback time. Log a warning when the fallback gives up on an unanswered check.

ExcCheckVersion does two independent things today. It calls CheckVersion, which sends a request with a time limit of kVersionTimeoutSeconds, and it starts VersionFallback, which waits kVersionFallbackSeconds of game time and then calls ProceedOnce. Both constants are 10. Nothing connects the two halves. The shared pointer that WebRequest::Get returns is dropped on the spot, so the fallback has no means of telling the request that nobody waits for it any more.

ProceedOnce protects the way on, because it lets the boot continue at most once whichever side comes first. It does not protect the other effect an answer can have, which is that update type 9001 sends the player to the store. The callback only checks that the manager is still alive before it passes the answer to OnVersionAnswer. The fallback counts game time while the request limit probably counts wall-clock time, so the two tens need not end together, and an answer can arrive after the boot has moved on.

Take a check sent at game time 0, with a service that is slow enough to answer status 200 and type 9001 when the game clock shows 11. Under the present lines the fallback resumes at 10 and the boot goes on, then the callback runs at 11 and the store opens on top of it. Under the new lines the fallback aborts the request at 10 and logs that no answer came in time. WebRequest::Abort promises that no callback follows, so the answer at 11 has no effect.

Overlapping checks come from the same gap, and scripts can start a check by name, so a second one is possible. Suppose ExcCheckVersion runs at 0 and again at 8. Today both requests can deliver an answer, and the first fallback moves the boot on at 10, when the second check has had only 2 seconds. If I added nothing but the abort, that early fallback would also kill the second request. So the old routine has to stop when a new one starts, and the second check then keeps its time until 18. The cost is that a repeated ExcCheckVersion can hold the boot longer than it does now, which is what giving the newer check its full time means.

Ignoring late answers by testing IsExcUnpacking when they arrive looks simpler, but it is too broad. A script may call CheckVersion after the boot has gone on, and such a check can rightly lead to the store. The flag alone cannot separate that request from one the boot was waiting for. Aborting the particular request makes the distinction, and it also ends a transfer whose result is no longer wanted.

To abort the request I have to remember it. The class declaration stays as it is, so I keep a slot local to this source file. It is a weak pointer, because the present code already discards the returned pointer and still relies on the callback, so something else must be keeping the request alive. The boot has one manager, so one slot is enough. Requests are started and read on the main thread only, and the routine resumes there too, so the slot needs no lock.

The order inside CheckVersion matters. Building the request can throw, for example when a setting is missing, and the existing handler then leaves the boot to the fallback. If the previous request were aborted first, a failed second attempt would throw away a check that might still be answered. I therefore end the old one only after WebRequest::Get has returned, and then store the new one. That is safe because completion callbacks arrive in a later frame, never inside Get.

The fallback also needs a guard of its own. If a check is answered after 1 second with a type that goes on, its routine still sleeps until 10. A script could start a separate CheckVersion at 9, and an unconditional abort at 10 would kill that unrelated request. Returning early when IsExcUnpacking is already set avoids this, and ProceedOnce would have had nothing to do in that case anyway. The helper also skips a request that is already done, so a 9001 answer received in time causes neither an abort nor the new warning.

A test should hold back a 9001 answer past 10 seconds of game time and expect the boot to go on, the warning to be logged and OpenedURLs to stay empty. A second should start two checks 8 seconds apart and expect the boot still to be waiting at 10, with only the newer answer taking effect. A third should finish the boot early, start CheckVersion shortly before the old fallback is due, and expect its 9001 answer to open the store as it does today.

@@ -1,5 +1,9 @@
 // The version check of GameManager: one request to the version service, and a fallback that
-// lets the boot go on after 10 seconds of game time whatever the answer.
+// lets the boot go on after 10 seconds of game time whatever the answer. A check that still
+// waits for its answer ends when the fallback moves the boot on, or when the request of a newer
+// check is under way; its answer then has no effect.
+#include <memory>
+
 #include "app/app_const.h"
 #include "app/app_settings.h"
 #include "app/loading_component.h"
@@ -11,13 +15,40 @@
 
 namespace vuz {
 
+namespace {
+
+constexpr const char* kFallbackRoutine = "VersionFallback";
+
+// The request of the latest check. Weak, as the request lives on its own until it has ended;
+// one slot is enough for the one boot manager. Main thread only.
+std::weak_ptr<engine::WebRequest> currentCheck;
+
+// Ends the check that still waits for its answer: no callback follows an abort, so the answer
+// can neither move the boot on nor open the store. False when no check was waiting.
+bool EndWaitingCheck() {
+  std::shared_ptr<engine::WebRequest> request = currentCheck.lock();
+  currentCheck.reset();
+  if (!request || request->IsDone()) return false;
+  request->Abort();
+  return true;
+}
+
+}  // namespace
+
 void GameManager::ExcCheckVersion() {
   CheckVersion();
-  StartRoutine(VersionFallback(), "VersionFallback");
+  // A repeated check gets its full time: the fallback of the check before it stops here.
+  StopRoutine(kFallbackRoutine);
+  StartRoutine(VersionFallback(), kFallbackRoutine);
 }
 
 engine::Routine GameManager::VersionFallback() {
   co_await engine::WaitForSeconds(kVersionFallbackSeconds);
+  // With the boot already on its way, a check in flight does not hold it up: leave it alone.
+  if (IsExcUnpacking) co_return;
+  if (EndWaitingCheck()) {
+    engine::Log::Warning("version check: no answer from the version service in time");
+  }
   ProceedOnce();
 }
 
@@ -29,7 +60,8 @@
 
 void GameManager::CheckVersion() {
   if (LoadingComponent* loading = loadingComponent.Get()) loading->SetProgress("Check Version...");
-  // A request that cannot even be made leaves the boot to the fallback.
+  // A request that cannot even be made leaves the boot to the fallback, and leaves an earlier
+  // check that still waits for its answer in place.
   try {
     VersionRequest r;
     r.endpoint = AppConst::VersionUrl();
@@ -41,11 +73,13 @@
     r.clientId = settings.Get(AppSettings::kVersionClientId);
     r.time = settings.Get(AppSettings::kVersionTime);
     engine::WeakRef<GameManager> self(this);
-    engine::WebRequest::Get(VersionCheck::RequestUrl(r), kVersionTimeoutSeconds,
-                            [self](engine::WebRequest& req) {
-                              if (GameManager* gm = self.Get())
-                                gm->OnVersionAnswer(req.HasError(), req.Text());
-                            });
+    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(
+        VersionCheck::RequestUrl(r), kVersionTimeoutSeconds, [self](engine::WebRequest& req) {
+          if (GameManager* gm = self.Get()) gm->OnVersionAnswer(req.HasError(), req.Text());
+        });
+    // Only now that the new request is under way does it replace the one before it.
+    EndWaitingCheck();
+    currentCheck = request;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("version check: the request was not sent: ") + e.what());
   }
